The sample objects are described by bare positional values, so they cannot be read without counting. The two box collision shapes each pass eleven unnamed hot-spot words among seven arguments. The animation's tracks start as rows of zeros whose targets are filled in later by index, and the resource entries for the models and the animation begin with two unexplained zeros. Please make these places say which field each value belongs to, and state the settings shared by the two boxes once. The sample level must keep the same contents, and the public functions must keep their signatures.

The awkwardness is easiest to see in the calls to HotSpotObject. Each call passes two ids, the logic code, a position, a bare float, a braced list of half extents and a braced list of eleven words. Nothing at the call says that the float is the height of the box's centre, or that the sixth word is the environment detect type. The comment above the call names the settings, but matching it to the list means looking up the order of the words in ToolHotSpot and counting.

The word list is also duplicated. Both ToolSampleHotSpotObject and ToolSampleBoxObject pass 0x1, 0x1, 0x1, 0, 0, 0x1 and then five zeros. The second function's comment says that its box must meet the hot spot's box, so the shared settings matter. If a 1 slips from the sixth position to the fifth in either list, the code still compiles, because every element is a u32, and the result sets UDDetectType instead of EnvDetectType.

I therefore want HotSpotObject to own the words and the callers to describe only what differs between the boxes. Four index constants name the words that are set: 0 for the detection mode, 1 for the type, 2 for the detect type and 5 for the environment detect type. These follow the order documented in ToolHotSpot. Its words member is value-initialised, so the other seven words are zero without being written.

The remaining arguments go into a small local struct, HotSpotBox, which the callers fill with designated initialisers. Reordering the parameters or adding a comment beside each argument would be a smaller step, but the compiler does not check such comments, whereas it rejects a misspelt or misordered designator. The headers already use std::span, so the program is built as C++20 and the syntax is available. The logic code stays a separate parameter because it is not a property of the box.

The half extents become a ToolVec3 instead of a std::vector<f32>. The code uses PRIM_BOX, which is stored with three half extents, yet a vector accepts any number of values. With the array type, a fourth value no longer compiles. A forgotten value would still become zero, so this is only a partial check. The sizes member of ToolHotSpot stays a vector, so the helper copies the three values into it with assign.

For a concrete input, take ToolSampleHotSpotObject( 0 ). At present it yields position (4, 0, 2), translation (0, 1, 0), sizes 0.5, 1, 0.5 and words 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0. With the struct, the position, height and half extents carry the same numbers, and the four indexed assignments produce the same eleven words. The box object likewise keeps position (0, 0, -4), translation (0, 0.5, 0) and three half extents of 0.5.

The animation has a similar problem in another form. A loop pushes three tracks of { joint, 0, { { 0, 0 } } }, and three further statements then write the real targets through tracks[0], tracks[1] and tracks[2]. A reader has to join the two halves to learn that joint 0 turns, joint 1 moves and joint 2 scales. Writing the three tracks as one list puts each joint beside its target. The flags and the entry offset can be left out because ToolAnimTrack and ToolAnimEntry both default them to 0.

The offsets must still be filled in later, and I do not want to hide that. AppendCurve returns an offset from the start of the block and requires the tracks to be complete, so a curve cannot be appended while the list is still being built. A short comment above the list explains why the entries have no offset yet. After the list is assigned, track 1 holds joint 1, flags 0 and one entry with target 4 and offset 0, which is exactly what the loop and the later assignment produce today.

The resource entries are the last case. The calls pushing the sample model, the animation and the surface quads each start with 0, 0, which are firstWord and thirdWord of ToolResourceRecord. Both default to 0, so naming only classId and object gives the same record. For the animation that is still 0, 0, class 79 and the encoded bytes. The order of the push_back calls must not move, because it determines the order of the records in the level.

No caller has to change. The tests read the positions of these objects, and the fuzz seeds and the sample disc take the encoded animation and the records, all through functions whose signatures stay as they are. Since the output is meant to be identical, the useful check is equality of bytes: the records from ToolSampleObjectRecords for one code id should match before and after. If a narrower test is wanted, it should pin the eleven words of both boxes and the joint and target of each track, since those are the values a slip here would alter.

@@ -24,6 +24,12 @@
 // Hot-spot primitive type of a box, stored with its three half extents.
 constexpr u32 PRIM_BOX				= 2;
 
+// Indices of the hot-spot words the sample boxes set.
+constexpr size_t WORD_DETECTION_MODE	= 0;
+constexpr size_t WORD_TYPE				= 1;
+constexpr size_t WORD_DETECT_TYPE		= 2;
+constexpr size_t WORD_ENV_DETECT_TYPE	= 5;
+
 // The model object and the template share the sample model.
 constexpr u32 MODEL_USERS			= 2;
 
@@ -63,16 +69,27 @@
 
 // An object that is a box collision shape through its hot spot, centred
 // height above the object.
-ToolGloRecord HotSpotObject( const u32 uid, const u32 hotSpotId, const u32 code, const ToolVec3& position,
-							 const f32 height, const std::vector<f32>& halfExtents, const std::array<u32, 11>& words ) {
+struct HotSpotBox {
+	u32							uid;
+	u32							hotSpotId;
+	ToolVec3					position;
+	f32							height;
+	ToolVec3					halfExtents;
+};
+
+// The box's record; the words not set here stay 0.
+ToolGloRecord HotSpotObject( const HotSpotBox& box, const u32 code ) {
 	ToolHotSpot hotSpot;
-	hotSpot.header = { hotSpotId, -1, -1 };
+	hotSpot.header = { box.hotSpotId, -1, -1 };
 	hotSpot.primType = PRIM_BOX;
-	hotSpot.translation = { 0.0f, height, 0.0f };
-	hotSpot.sizes = halfExtents;
-	hotSpot.words = words;
-	ToolGloRecord record = ObjectNamed( uid, code );
-	record.position = position;
+	hotSpot.translation = { 0.0f, box.height, 0.0f };
+	hotSpot.sizes.assign( box.halfExtents.begin(), box.halfExtents.end() );
+	hotSpot.words[WORD_DETECTION_MODE] = 1;
+	hotSpot.words[WORD_TYPE] = 1;
+	hotSpot.words[WORD_DETECT_TYPE] = 1;
+	hotSpot.words[WORD_ENV_DETECT_TYPE] = 1;
+	ToolGloRecord record = ObjectNamed( box.uid, code );
+	record.position = box.position;
 	record.descriptors = { ToolInstanceWriter::Entry( hotSpot ) };
 	return record;
 }
@@ -82,16 +99,18 @@
 ToolGloRecord ToolSampleHotSpotObject( const u32 code ) {
 	// A box of half extents (0.5, 1, 0.5) one unit up; environment
 	// collisions on; type, detect and environment detect 1.
-	return HotSpotObject( TOOL_SAMPLE_HOT_SPOT_OBJECT_ID, HOT_SPOT_ID, code, { 4.0f, 0.0f, 2.0f }, 1.0f,
-						  { 0.5f, 1.0f, 0.5f }, { 0x1, 0x1, 0x1, 0, 0, 0x1, 0, 0, 0, 0, 0 } );
+	return HotSpotObject( { .uid = TOOL_SAMPLE_HOT_SPOT_OBJECT_ID, .hotSpotId = HOT_SPOT_ID,
+							.position = { 4.0f, 0.0f, 2.0f }, .height = 1.0f,
+							.halfExtents = { 0.5f, 1.0f, 0.5f } }, code );
 }
 
 ToolGloRecord ToolSampleBoxObject( const u32 code ) {
 	// A unit box standing on the object's origin, which is on the floor;
 	// environment collisions on; type, detect and environment detect 1,
 	// so that it meets the hot spot's box when logic moves it there.
-	return HotSpotObject( TOOL_SAMPLE_BOX_OBJECT_ID, BOX_HOT_SPOT_ID, code, { 0.0f, 0.0f, -4.0f }, 0.5f,
-						  { 0.5f, 0.5f, 0.5f }, { 0x1, 0x1, 0x1, 0, 0, 0x1, 0, 0, 0, 0, 0 } );
+	return HotSpotObject( { .uid = TOOL_SAMPLE_BOX_OBJECT_ID, .hotSpotId = BOX_HOT_SPOT_ID,
+							.position = { 0.0f, 0.0f, -4.0f }, .height = 0.5f,
+							.halfExtents = { 0.5f, 0.5f, 0.5f } }, code );
 }
 
 ToolGloRecord ToolSampleModelObject( const u32 code ) {
@@ -132,12 +151,13 @@
 	const f32 duration = TOOL_SAMPLE_ANIMATION_DURATION;
 	ToolAnimBlock block;
 	block.duration = duration;
-	for ( u32 joint = 0; joint < 3; joint++ ) {
-		block.tracks.push_back( { joint, 0, { { 0, 0 } } } );
-	}
-	block.tracks[0].entries[0].target = TARGET_ROTATION_Y;
-	block.tracks[1].entries[0].target = TARGET_TRANSLATION_Y;
-	block.tracks[2].entries[0].target = TARGET_SCALE_Y;
+	// The entries' offsets follow below: curves can only be appended once
+	// the tracks are complete.
+	block.tracks = {
+		{ .joint = 0, .entries = { { .target = TARGET_ROTATION_Y } } },
+		{ .joint = 1, .entries = { { .target = TARGET_TRANSLATION_Y } } },
+		{ .joint = 2, .entries = { { .target = TARGET_SCALE_Y } } },
+	};
 	// A whole turn per loop.
 	ToolCurve turn = ToolAnimCurveWriter::Linear( 0.0f, duration, 0.0f, 6.2831855f );
 	turn.preInfinity = turn.postInfinity = TOOL_CURVE_CYCLE;
@@ -174,11 +194,11 @@
 	ToolModelResource sampleModel = ToolSampleModel( TOOL_SAMPLE_MODEL_RESOURCE_ID, MODEL_USERS );
 	sampleModel.emitters = ToolModelResourceWriter::Emitters( ToolParticleWriter::SampleModelEmitters() );
 	ToolModelResourceWriter::Write( model, sampleModel );
-	records.push_back( { 0, 0, TOOL_CLASS_3D_OBJECT_RES, model.Take() } );
-	records.push_back( { 0, 0, TOOL_CLASS_HANIM_RES, ToolHAnimResWriter::Encode( ToolSampleAnimation() ) } );
+	records.push_back( { .classId = TOOL_CLASS_3D_OBJECT_RES, .object = model.Take() } );
+	records.push_back( { .classId = TOOL_CLASS_HANIM_RES, .object = ToolHAnimResWriter::Encode( ToolSampleAnimation() ) } );
 	for ( const ToolSampleSurface* surface : { &TOOL_SAMPLE_WATER, &TOOL_SAMPLE_FOG } ) {
-		records.push_back( { 0, 0, TOOL_CLASS_3D_OBJECT_RES,
-							 ToolModelResourceWriter::Record(
+		records.push_back( { .classId = TOOL_CLASS_3D_OBJECT_RES,
+							 .object = ToolModelResourceWriter::Record(
 								 ToolQuadModel( surface->resourceId, surface->width, surface->depth, surface->colour ) ) } );
 	}
 	for ( const ToolGloRecord& object : objects ) {
